The kitchen and bar ticket test still passes if the missing bar port shows no message, or if the bar printer receives bytes during that failed ticket. It also does not confirm that nothing is left to print once the held coffee goes out. Tighten both points, so a lost warning or a repeated ticket is noticed.

When the bar printer's port is pointed at a missing path, the test queues `op.Responde(vbOK)` with no expected text, clicks, and then, as far as the scripted operator goes, checks only that `op.Inesperadas()` is empty. That list records questions that had no fitting answer. It says nothing about an answer that no question consumed. If the port's message is never shown, the `vbOK` stays queued, and because it carries no text it fits whatever message box offering OK a later click raises. The same stretch reads `cocina` but not `barra`, so bytes that reached the bar terminal during the failed ticket would be read after the next click and taken for that ticket's output.

Suppose the program drops the port message. Today `Inesperadas()` is empty and `Pendientes()` is 1, which nobody looks at, so the test goes on. With `EXPECT_EQ(op.Pendientes(), 0)` right after the click, the same run fails where the message is missing. Reading `barra` at that point also separates the two tickets: the bar text checked after the port is restored can then only come from the later click. I could give the queued answer an expected text instead, but an unused answer would still not be reported at that point, and the exact wording of the port message would have to be checked first.

The second weak point is the end of the scenario. The test sees BAR001 at `4|4|4` and the line "Comanda enviada a barra.", then moves on to `Reinicia`. The counters suggest that the coffee is settled, but no further click shows that the button agrees after a failure and a retry. One more click should raise the "No hubo variacion desde la ultima impresion" question. Answering `vbNo` should leave both terminals silent, the stored lines as they were, and the process line at "Comanda no impresa: sin cambios desde la última."

I compare `Lineas()` with a copy taken just before that click, so the long list of lines is not repeated. The extra click comes before `Reinicia`, which still has a non-empty process line to clear. I do not count how often "Cafe" appears within a single ticket, because that would tie the test to the ticket's layout. The program itself needs no change.

@@ -179,6 +179,11 @@
     op.Responde(vbOK);  // the bar printer's port does not open
     boton->click();
     ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    // The port's message was shown (an answer left over would serve a later
+    // box unnoticed), and nothing reached the bar printer.
+    EXPECT_EQ(op.Pendientes(), 0);
+    enBarra = QString::fromLatin1(barra.Recibido());
+    EXPECT_TRUE(enBarra.isEmpty()) << enBarra.toStdString();
     enCocina = QString::fromLatin1(cocina.Recibido());
     EXPECT_TRUE(enCocina.contains("Menu del dia")) << enCocina.toStdString();
     EXPECT_FALSE(enCocina.contains("Medialunas")) << enCocina.toStdString();
@@ -198,6 +203,19 @@
     EXPECT_EQ(Lineas(), "HAB_2|1|1|1|Alojamiento habitacion doble\nBAR001|4|4|4|Cafe\nRES001|2|2|2|Menu del dia\n"
                         "BAR006|2|2|2|Medialunas (3)");
     EXPECT_EQ(proceso->text(), "Comanda enviada a barra.");
+
+    // The retried line is settled: another ticket finds nothing changed, and
+    // No sends nothing.
+    const QString enviadas = Lineas();
+    op.Responde(vbNo, "No hubo variacion desde la ultima impresion");
+    boton->click();
+    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_EQ(op.Pendientes(), 0);
+    EXPECT_TRUE(cocina.Recibido().isEmpty());
+    EXPECT_TRUE(barra.Recibido().isEmpty());
+    EXPECT_EQ(Lineas(), enviadas);
+    EXPECT_EQ(proceso->text(), "Comanda no impresa: sin cambios desde la última.");
+
     // The next account on the tab starts with an empty process line.
     comandos->Reinicia();
     EXPECT_TRUE(proceso->text().isEmpty());
